The key decoder check settles pending input at the deadline only once, after the whole input has been fed. If an escape sequence is half open in the middle of the input and later bytes complete it, nobody learns what the decoder would have done had the input stopped there. Input settled late, after a long pause, is also never compared with the same input settled on time. I want the check to hold after every byte: the decoder settles, gives possible keys, no more of them than bytes, and the same keys late as on time. Complaints should say where in the input they arose.

The loop in `checkKeyInput` feeds a byte, judges the new keys, compares `keys.size()` with `i + 1` and looks at the collectors' lengths. The question of whether the decoder can be settled at all is put only after the loop, through `unsettledDecoder`. That function is the one that verifies the deadline is neither in the past nor further away than the Esc time-out, that nothing stays pending after it, and that a plain q then reads as itself. So its strongest demands apply to one state per input, the last one.

That matters because the interesting states of a key decoder are the unfinished ones. Take the three bytes ESC, `[`, `A` with `pauses` 00h. `now` starts at 1000, so the bytes arrive at 1001, 1002 and 1003. By the time the present code asks for the deadline, `A` has probably completed the cursor key and there is nothing left to settle. The states after ESC and after ESC `[`, which the decoder's header says become Esc and Alt-[, go through this input without being settled. A wrong deadline there is noticed only if some other input happens to end at the same spot.

The second gap is in the pause handling. When the deadline has passed, the loop calls `keyDecoderExpire` with `now`, which can be well beyond the deadline, while `unsettledDecoder` calls it at exactly the deadline. The two ought to give the same keys, since the header describes the outcome by the pending bytes and not by how late the owner comes. The present loop cannot see a difference: it judges the keys that arrive and puts an upper bound on their number, so a key that is lost in a late settlement passes in silence.

With `pauses` 02h and the bytes ESC, `[`, the first byte arrives at 1001 and the second at 1151, because the gap is three time-outs of 50 ms. Suppose a decoder gave Esc at its deadline but dropped it when asked at 1151. Today that input draws no complaint as long as the rest behaves. With the new comparison it returns a text beginning with `before byte 1: settled late as no key`, followed by the key that settling on time gives.

To settle after each byte without disturbing the run, I use a copy of the decoder. `KeyDecoder` is a plain struct whose only outside link is `context`, so a copy is independent once its `context` points to a vector of its own. `settledCopy` takes the decoder and the clock by value for that reason: the real decoder keeps its half-open sequence, and the real `now` does not jump to the deadline. The other way would be to run `checkKeyInput` again on every prefix. That needs no copy, but it feeds the early bytes over and over and makes the work quadratic in the input's length, which is a poor bargain for a fuzz target.

`unsettledDecoder` clears the keys before it types the q, so a caller cannot learn from it what the settlement produced. I need those keys for both the count and the late comparison. I therefore move the deadline part into `settleAtDeadline`, with its conditions and texts as they are, and let `unsettledDecoder` call it first. `settledCopy` calls `settleAtDeadline`, keeps the resulting keys in `settled`, and then hands the copy to `unsettledDecoder` for the key judgement and the q. The deadline is asked for a second time there, but it is `kNoWake` by then, so that step does nothing. The signature of `unsettledDecoder` and what it returns to its callers stay the same.

The copy starts with an empty vector, so only the keys of this one settlement are judged again and not the whole history. For the late comparison I rely on `keysSeen` equalling `keys.size()` when an iteration begins, because the judging loop always runs up to the end. The keys from `keysSeen` onwards right after `keyDecoderExpire` are therefore exactly the late ones. Before the first byte `settled` is empty, which is right for a fresh decoder with nothing pending.

The count of keys needs the same care. The present bound is applied before the final settlement, so keys that only appear at a deadline are not counted unless another byte follows. Adding `settled.size()` to `keys.size()` closes that, and the limit stays `i + 1`. A lone ESC gives one key for one byte, which just meets it.

I do not expect sound decoders to start failing. Every prefix with the same `pauses` is itself a valid input of `checkKeyInput`, so settling after byte `i` demands what the old check already demanded of that shorter input. The count matches what `invariants.h` promises, no more keys than bytes. Only the equality of late and timely settlement is a new expectation, and it follows from the header's description of `keyDecoderExpire`.

I leave the final `unsettledDecoder` call where it is, since it settles the real decoder and is the only check an empty input gets. One visible consequence is that a decoder that fails to settle after the last byte is now reported as `settled after byte N` before the `at the end` text can be reached. That is more precise, and callers treat any non-empty answer as a failure. What a test should pin down is that ESC, ESC `[` and a split UTF-8 character pass with and without pauses, and that a longer sequence passes at each of its cuts.

@@ -3,8 +3,10 @@
  * checkKeyInput keeps its own millisecond clock; the decoder passes its keys to collectDecodedKey,
  * which appends them to the vector given at initialisation, and impossibleKey judges them.
  * unsettledDecoder then lets pending input run out and types a plain q to show that nothing is
- * left over. An empty string means no complaint.
+ * left over. settledCopy asks the same of a copy after every byte, so that the input could stop
+ * anywhere. An empty string means no complaint.
  */
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/dos/keyboard.h"
@@ -16,6 +18,19 @@
   char text[40];
   std::snprintf(text, sizeof text, "key %04X mods %02X", k.bios, k.modifiers);
   return text;
+}
+
+std::string describe(const std::vector<DecodedKey>& keys) {
+  if (keys.empty()) return "no key";
+  std::string text;
+  for (const DecodedKey& k : keys) text += (text.empty() ? "" : ", ") + describe(k);
+  return text;
+}
+
+bool sameKeys(const std::vector<DecodedKey>& a, const std::vector<DecodedKey>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const DecodedKey& x, const DecodedKey& y) {
+    return x.bios == y.bios && x.modifiers == y.modifiers;
+  });
 }
 }  // namespace
 
@@ -44,7 +59,9 @@
   return {};
 }
 
-std::string unsettledDecoder(platform::KeyDecoder& decoder, std::vector<DecodedKey>& keys, std::uint64_t& now) {
+namespace {
+// Lets pending input run out exactly at its deadline, to which now moves.
+std::string settleAtDeadline(platform::KeyDecoder& decoder, std::uint64_t& now) {
   const std::uint64_t deadline = platform::keyDecoderDeadline(decoder);
   if (deadline != platform::kNoWake) {
     // Checked before the clock moves, as now is about to be set to the deadline and must not run
@@ -55,6 +72,22 @@
     platform::keyDecoderExpire(decoder, now);
   }
   if (platform::keyDecoderDeadline(decoder) != platform::kNoWake) return "input still pending after its deadline";
+  return {};
+}
+
+// Settles a copy, as if no byte came after now; the decoder copied and its keys stay as they are.
+// settled receives the keys that the pending input gave at its deadline.
+std::string settledCopy(platform::KeyDecoder copy, std::uint64_t now, std::vector<DecodedKey>& settled) {
+  std::vector<DecodedKey> keys;
+  copy.context = &keys;
+  if (const std::string bad = settleAtDeadline(copy, now); !bad.empty()) return bad;
+  settled = keys;
+  return unsettledDecoder(copy, keys, now);
+}
+}  // namespace
+
+std::string unsettledDecoder(platform::KeyDecoder& decoder, std::vector<DecodedKey>& keys, std::uint64_t& now) {
+  if (const std::string bad = settleAtDeadline(decoder, now); !bad.empty()) return bad;
   for (const DecodedKey& k : keys)
     if (const std::string bad = impossibleKey(k); !bad.empty()) return bad;
   keys.clear();
@@ -73,17 +106,28 @@
   platform::keyDecoderInit(decoder, collectDecodedKey, &keys);
   std::uint64_t now = 1000;
   std::size_t keysSeen = 0;
+  std::vector<DecodedKey> settled;  // what the input pending after the previous byte gives on time
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     // Bit i % 8 of pauses chooses the gap before byte i: with pauses 01h, bytes 0, 8, 16 and so on
     // come after three time-outs, the others after 1 ms.
     now += (pauses >> (i % 8)) & 1 ? 3 * platform::kEscapeTimeoutMs : 1;
-    if (platform::keyDecoderDeadline(decoder) <= now) platform::keyDecoderExpire(decoder, now);
+    if (platform::keyDecoderDeadline(decoder) <= now) {
+      platform::keyDecoderExpire(decoder, now);
+      // An owner that comes late must get the keys that one on time would have got.
+      const std::vector<DecodedKey> late(keys.begin() + keysSeen, keys.end());
+      if (!sameKeys(late, settled))
+        return "before byte " + std::to_string(i) + ": settled late as " + describe(late) + ", on time as " + describe(settled);
+    }
     platform::keyDecoderFeed(decoder, static_cast<std::uint8_t>(bytes[i]), now);
     for (; keysSeen < keys.size(); ++keysSeen)
       if (const std::string bad = impossibleKey(keys[keysSeen]); !bad.empty()) return "byte " + std::to_string(i) + ": " + bad;
     if (keys.size() > i + 1) return std::to_string(keys.size()) + " keys from " + std::to_string(i + 1) + " bytes";
     if (decoder.paramLength > sizeof decoder.params || decoder.utf8Length > 4 || decoder.utf8Needed > 3)
       return "byte " + std::to_string(i) + ": a collector past its capacity";
+    if (const std::string bad = settledCopy(decoder, now, settled); !bad.empty())
+      return "settled after byte " + std::to_string(i) + ": " + bad;
+    if (keys.size() + settled.size() > i + 1)
+      return std::to_string(keys.size() + settled.size()) + " keys once settled from " + std::to_string(i + 1) + " bytes";
   }
   if (const std::string unsettled = unsettledDecoder(decoder, keys, now); !unsettled.empty()) return "at the end: " + unsettled;
   return {};
